KvCore_ElaborateParamError puts a sentence such as "Error related to function parameter no. 3 - 'Name'." before the recorded elaboration for any status other than VI_SUCCESS. That includes the positive completion codes, which are warnings, so a user whose call succeeded with a warning reads that an error occurred. For a positive status, the four parameter sentences should begin with "Warning related to" instead. Negative statuses must keep their present wording exactly. So must the text produced when the given code is not a parameter code, as well as the recorded codes and the return value.

KvCore_ElaborateParamError returns early only when status equals VI_SUCCESS. Any other value goes on to the read-back, the formatting and the store. ViStatus is a signed 32-bit integer, and by the VISA convention negative values are errors while positive values are completion codes that report a warning. A positive status therefore takes the same path as a negative one, and the status never reaches formatParameterText at all.

The wording problem is in formatParameterText. Four of its five branches start with the literal "Error related to", and the function has no argument that could tell it otherwise. A warning about a parameter is therefore recorded with a positive primary code and a text that calls it an error. The two halves of the same record contradict each other, and the text is the half that a person reads.

This can matter in practice. The drivers' shared error code passes a status variable and VI_ERROR_PARAMETER3 to this function, and the core's option parser returns warnings for unknown option names and values. I infer that a warning probably can arrive here by that route, but I still have to check whether the driver filters positive statuses before it makes the call. Even if it does, the function accepts them, so its text should be right for them.

Take a call with status 1, code VI_ERROR_PARAMETER3, name "OptionString" and a recorded elaboration of "Unknown value". The number is 3, so the first branch runs and the present text is "Error related to function parameter no. 3 - 'OptionString'." followed by "Unknown value" on the next line. With the new wording the first line becomes "Warning related to function parameter no. 3 - 'OptionString'." and the second line is the same. If the status is KV_ERROR_INVALID_VALUE instead, which I take to be negative like the other error codes, the first line still begins with "Error", character for character as today.

I put the decision into a small helper, severityWord, which returns "Warning" for a status above VI_SUCCESS and "Error" otherwise. formatParameterText receives the status and asks the helper once, before its branches. Passing the finished word from the caller would also work, but the function already takes a name and a previous text as const char pointers. A third pointer of the same type would be easy to put in the wrong position without any complaint from the compiler, whereas a ViStatus among the strings is not so easily confused with them.

Another way is to return early for positive statuses, so that warnings get no parameter sentence. That would remove the false word, but it would also remove the parameter's number and name, which are just as useful for a warning as for an error. A second set of four format strings would keep that information at the cost of duplicating every sentence. With a leading "%s" each sentence exists once, and every format remains a literal that the compiler can check against its arguments.

The fifth branch handles a code that is no parameter code. It writes the earlier text, a newline and the name if there is one, with no word about severity. I leave it alone, because there is nothing false in it for a warning. The comment above formatParameterText should say that the status only matters for the parameter sentences, so that nobody expects a severity word from the last branch. The attribute elaboration has no such word either, and the comment at the top of the namespace should say so now that the parameter text depends on the status.

Zero needs no special treatment in the helper. KvCore_ElaborateParamError has already returned for VI_SUCCESS, so severityWord sees only values below or above zero. The comparison is against VI_SUCCESS, which is a long constant, and the 32-bit status is widened with its sign, so negative codes stay negative and select "Error".

"Warning" is two characters longer than "Error". The text buffer is twice KV_ELABORATION_SIZE and the previous text occupies at most one KV_ELABORATION_SIZE, so these two characters do not change what ordinary names need. The session's record holds KV_ELABORATION_SIZE bytes, so for a warning whose earlier elaboration nearly fills it, the store probably drops two more characters at the end. I accept that, since the sentence at the front is the part that must survive. The store itself still receives the same status and parameterCode, with VI_TRUE for overwriting.

A test should call the function with a positive status for each of the four sentences: numbered with a name, numbered without one, unknown with a name, and unknown without one. Each should begin with "Warning related to", and the primary code read back should be the positive status. The same table with a negative status should give the present texts, and a code that is no parameter code should give the same text for both signs. The one visible consequence for existing code is that anything searching a warning's elaboration for "Error related to" no longer finds it there.

@@ -1,15 +1,16 @@
-// Elaborations that name the failing function parameter or attribute.
+// Elaborations that name the function parameter or attribute behind an error or a warning.
 #include <cstdio>
 
 #include "kvcore/kvcore.h"
 
 namespace {
 
-// Builds error texts that say which function parameter or attribute a failure belongs to, and
-// records them in the error information. For a parameter, the code is turned into a number, the
-// recorded elaboration is read back, and a new text with the parameter put before it replaces the
-// old one. For an attribute, the text is built from the attribute's name and command alone, and
-// the caller decides whether it may replace an earlier error.
+// Builds texts that say which function parameter or attribute an error or a warning belongs to,
+// and records them in the error information. For a parameter, the code is turned into a number,
+// the recorded elaboration is read back, and a new text with the parameter put before it replaces
+// the old one; the sentence about the parameter tells an error from a warning. For an attribute,
+// the text is built from the attribute's name and command and the caller's detail, without a word
+// about severity, and the caller decides whether it may replace an earlier error.
 constexpr ViInt32 kParameterCount = 8;
 // Room for an elaboration plus the parameter head and name put before it.
 constexpr size_t kParamTextSize = 2 * KV_ELABORATION_SIZE;
@@ -17,6 +18,12 @@
 constexpr size_t kCommandPartSize = 255;
 // KvCore_TrimAndUnquote mode that trims white space and leaves quotes alone.
 constexpr ViInt32 kTrimOnly = 3;
+
+// The word that opens the sentence about a parameter. Statuses above 0 are completion codes: the
+// call did its work and only has something to point out. Statuses below 0 are errors.
+const char *severityWord(ViStatus status) {
+    return status > VI_SUCCESS ? "Warning" : "Error";
+}
 
 // 1..8 for VI_ERROR_PARAMETER1..8, 0 for the unknown parameter, -1 for any other code.
 long parameterNumber(ViStatus parameterCode) {
@@ -27,20 +34,24 @@
     return number >= 1 && number <= kParameterCount ? number : -1;
 }
 
-// A negative number marks a code that is no parameter code; then the earlier text comes first and
-// the name, if given, follows on its own line.
-void formatParameterText(char *text, size_t size, long number, const char *name,
+// The status only chooses the first word of the sentence about the parameter. A negative number
+// marks a code that is no parameter code; then there is no such sentence: the earlier text comes
+// first and the name, if given, follows on its own line, whatever the status is.
+void formatParameterText(char *text, size_t size, ViStatus status, long number, const char *name,
                          const char *previous) {
+    const char *severity = severityWord(status);
     if (number > 0 && name)
-        std::snprintf(text, size, "Error related to function parameter no. %ld - '%s'.\n%s", number,
-                      name, previous);
+        std::snprintf(text, size, "%s related to function parameter no. %ld - '%s'.\n%s", severity,
+                      number, name, previous);
     else if (number == 0 && name)
-        std::snprintf(text, size, "Error related to function parameter '%s'.\n%s", name, previous);
+        std::snprintf(text, size, "%s related to function parameter '%s'.\n%s", severity, name,
+                      previous);
     else if (number > 0)
-        std::snprintf(text, size, "Error related to function parameter no. %ld.\n%s", number,
+        std::snprintf(text, size, "%s related to function parameter no. %ld.\n%s", severity, number,
                       previous);
     else if (number == 0)
-        std::snprintf(text, size, "Error related to unknown function parameter.\n%s", previous);
+        std::snprintf(text, size, "%s related to unknown function parameter.\n%s", severity,
+                      previous);
     else
         std::snprintf(text, size, "%s\n%s", previous, name ? name : "");
 }
@@ -55,6 +66,8 @@
 
 ViStatus KvCore_ElaborateParamError(ViSession io, ViStatus status, ViStatus parameterCode,
                                     ViConstString parameterName) {
+    // Warnings go on from here like errors: the parameter they concern is worth naming too, and
+    // the text calls them warnings.
     if (status == VI_SUCCESS) return VI_SUCCESS;
     ViStatus previousPrimary = 0, previousSecondary = 0;
     char previous[KV_ELABORATION_SIZE] = {};
@@ -63,7 +76,8 @@
     KvCore_GetErrorInfo(io, &previousPrimary, &previousSecondary, previous);
 
     char text[kParamTextSize];
-    formatParameterText(text, sizeof text, parameterNumber(parameterCode), parameterName, previous);
+    formatParameterText(text, sizeof text, status, parameterNumber(parameterCode), parameterName,
+                        previous);
     // With no earlier elaboration the text ends in a newline, which is trimmed here.
     KvCore_TrimAndUnquote(text, kTrimOnly);
     KvCore_SetErrorInfo(io, VI_TRUE, status, parameterCode, text);
